When one file failure follows another, the report loses the first. FailureCause names the operation and the file only for the very last failure, so a program that took a code with IOResult and then had another operation fail gets the bare meaning for the code it took. Likewise, error 103 says that a file is not open, but not that opening or creating it had failed earlier, or had been skipped because an error was pending. Keep the cause for each code, and let the cause of a 103 say what went wrong with the latest attempt to open that file, so that the report leads to the real fault.

FailureCause builds its text from pc::RunTimeErrorMeaning and then adds the operation and the file, but only when the code it is asked about equals failedCode. That variable is a single slot, together with failedDoing and failedFile, and Fail overwrites all three each time. So the file can describe exactly one failure, the most recent one, whatever its code was.

The header promises more than that. It says the cause comes with the operation and the file of the last failure that had that code, and it recommends FailureCause to a program that raises the error itself after taking the code with IOResult. The source window does this: it throws pc::RunTimeError(failure, dos::FailureCause(failure)). Between taking the code and throwing, such a program may well close a file or do other clean-up, and any failure there replaces the slot.

Take a tested scope in which Reset on a missing C:\GONE.BIN fails with 2, the program takes that 2 with IOResult, and then calls Close on the same variable. The file is not open, so Close fails with 103, and Fail sets failedCode to 103. FailureCause(2) now finds 2 != 103 and returns only the meaning of 2. The name of the missing file, which is the one thing the person needs, is gone.

The other half of the same problem is error 103 itself. FailureCause(103) in that example gives the meaning of 103 followed by " (closing " and the file's name. That is correct, but it is only the consequence. The viewer calls Reset on its cell file and has an IOResult call whose result it discards, so a failed open can pass unnoticed there and only surface later as 103. The report should then say that opening failed, and with what.

For the first half I replace the slot with a std::map from the code to a Failure, which holds the operation and the file's name. Fail assigns failures[code], and FailureCause looks the code up. The map holds at most one entry per distinct code, so it cannot grow with the number of failures. A bounded history of recent failures would also work, but it could push out a code that is still wanted, and it would need a rule for which entry to drop.

For the second half I need to know how the latest attempt to open a file went. The natural home would be the File variable, but its struct is declared in the header and has no room for it. Hiding an error code in a negative Handle would break the documented meaning that -1 is a closed file. So I keep a short list beside the failures, keyed by the name the file was assigned, with the error, the operation word and whether the attempt was skipped.

That list is bounded, because names, unlike codes, are not few: a program walking through a folder could fail on any number of them. Eight entries are enough for a program with a handful of file variables. The latest is kept at the front, NoteOpening rotates the last slot to the front and overwrites it, and ForgetOpening moves a freed slot to the end. The slot that is reused is therefore always a free one if there is one, and otherwise the oldest. A file whose entry has dropped out simply gets the 103 text it gets today.

Opened is where both Reset and Rewrite arrive with the kernel's answer, so it is the right place to note a failure and to forget it on success. A file that fails once and opens the next time must not carry the old reason. If it is closed and then read, the 103 has nothing to do with the first attempt, and the text stays as short as it is now.

There is a quieter case. While an error is pending in a tested scope, Reset and Rewrite return before touching the file. If Reset on a first file fails, Reset on a second file is skipped, and after IOResult a read from the second gives 103 with no hint. MayOpen replaces the plain MayRun check in both functions and notes the pending code as the reason for the skip. It does so only when the variable has no open handle, because a skipped Reset leaves an already open file open.

The reason is copied into the Failure at the moment Fail records a FileNotOpen, rather than looked up when the report is made. Otherwise a later successful Reset would erase the explanation of an earlier 103 before anyone asks for it. The copy has to happen before Fail checks TestedScopes, since outside a tested scope Stop throws right there. Other codes get an empty Opening, so their text gains nothing.

Assign also forgets the entry for the name. After a new Assign the program has made no attempt to open the file yet, and blaming an older attempt would be misleading. The price is that binding a second variable to the same name drops the reason kept for the first, which I accept, because the report then says less rather than something doubtful. Names are compared as they were assigned, through View(), since a file variable keeps its own spelling.

With the new code, the C:\GONE.BIN example gives for FailureCause(2) the meaning of 2 followed by " (opening " and the name from HostNameFor. FailureCause(103) gives the meaning of 103, then " (closing ", the name, "; opening it failed: ", the meaning of 2 and the closing bracket. In the skipped case the middle reads "; opening it was skipped: " and the meaning of the code that was pending. A failed Rewrite says "creating" instead. Reports for codes such as 101 keep their form, including the disk-full example in the header.

Two details are worth knowing. FailureCause(0) before any failure no longer matches the initial failedCode of 0, so it returns just the meaning without an empty operation. And the memory stays process-wide, as the three variables are now, while the pending error is kept in the machine. A second machine in the same process can therefore still be given a cause from the first, and for more codes than before. Binding it to the machine would need another word of its memory, and I would first have to check that the word is free, so I leave that alone.

Tests should pin down the two-failure sequence, checking that FailureCause(2) still names the opening and the file after a 103. They should check the 103 text after a failed Reset, after a failed Rewrite and after a skipped Reset, and that neither a successful reopening followed by Close nor a fresh Assign leaves the old reason behind. One more case should fail to open nine different names and check that the first gets the plain 103 text while the ninth still has its reason. Comparing against pc::RunTimeErrorMeaning keeps those tests independent of the exact wording of each meaning.

@@ -1,6 +1,8 @@
 #include "platform/Dos.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "pc/Dos.h"
 #include "pc/Machine.h"
@@ -30,13 +32,71 @@
 uint16_t TestedScopes() { return bios::MemW(BiosSegment, TestedScopesOffset); }
 void SetTestedScopes(uint16_t depth) { bios::SetMemW(BiosSegment, TestedScopesOffset, depth); }
 
-// What failed, for the report when the error stops the program: the code,
-// the operation ("writing") and the file's name of the last failure. The
-// report spells the name as the host does, only then: most failures are
-// tested and never reported.
-uint16_t failedCode = 0;
-std::string_view failedDoing;
-PathStr failedFile;
+// How an attempt to open or create a file went wrong: the error it failed
+// with or, when it was skipped, the error that was pending then.
+struct Opening {
+  uint16_t Code = 0;       // 0: nothing is known to have gone wrong
+  std::string_view Doing;  // "opening" or "creating"
+  bool Skipped = false;
+};
+
+// What failed, for the report when the error stops the program: the
+// operation ("writing"), the file's name and, where the file was not open,
+// how opening it had gone wrong. The report spells the name as the host
+// does, only then: most failures are tested and never reported.
+struct Failure {
+  std::string_view Doing;
+  PathStr Name;
+  Opening NotOpenBy;
+};
+
+// The last failure of each code: a program may take a code with IOResult,
+// fail again while it cleans up, and only then ask for the cause of the first.
+std::map<uint16_t, Failure> failures;
+
+// The files whose latest opening went wrong, by the name they were assigned:
+// the latest first, free slots (code 0) last. When all are taken the oldest
+// makes room.
+struct FailedOpening {
+  PathStr Name;
+  Opening How;
+};
+constexpr std::size_t OpeningsKept = 8;
+std::array<FailedOpening, OpeningsKept> failedOpenings;
+
+auto FindOpening(const File& f) {
+  return std::find_if(failedOpenings.begin(), failedOpenings.end(),
+                      [&f](const FailedOpening& kept) {
+                        return kept.How.Code != 0 && kept.Name.View() == f.Name.View();
+                      });
+}
+
+void ForgetOpening(const File& f) {
+  const auto slot = FindOpening(f);
+  if (slot == failedOpenings.end()) return;
+  slot->How = Opening{};
+  std::rotate(slot, slot + 1, failedOpenings.end());
+}
+
+void NoteOpening(const File& f, const Opening& how) {
+  ForgetOpening(f);
+  // The last slot, free or the oldest, comes to the front.
+  std::rotate(failedOpenings.begin(), failedOpenings.end() - 1, failedOpenings.end());
+  failedOpenings.front() = FailedOpening{f.Name, how};
+}
+
+Opening OpeningOf(const File& f) {
+  const auto slot = FindOpening(f);
+  return slot == failedOpenings.end() ? Opening{} : slot->How;
+}
+
+// "opening it failed: " or "creating it was skipped: ", then what the error means.
+std::string Explain(const Opening& how) {
+  std::string text(how.Doing);
+  text += how.Skipped ? " it was skipped: " : " it failed: ";
+  text += pc::RunTimeErrorMeaning(how.Code);
+  return text;
+}
 
 pc::Dos& Kernel() { return pc::Machine::Current().dos(); }
 
@@ -56,9 +116,8 @@
 
 void Fail(uint16_t code, std::string_view doing, const File& f) {
   SetPendingError(code);
-  failedCode = code;
-  failedDoing = doing;
-  failedFile = f.Name;
+  // How the opening went is copied now: a later one may go well.
+  failures[code] = Failure{doing, f.Name, code == FileNotOpen ? OpeningOf(f) : Opening{}};
   if (TestedScopes() == 0) Stop();
 }
 
@@ -82,8 +141,21 @@
   f.Handle = -1;
 }
 
+// MayRun for Reset and Rewrite: a file that stays closed because its opening
+// is skipped keeps the pending error as the reason. One already open stays
+// open, so there is nothing to explain.
+bool MayOpen(const File& f, std::string_view doing) {
+  if (MayRun()) return true;
+  if (f.Handle < 0) NoteOpening(f, Opening{PendingError(), doing, true});
+  return false;
+}
+
 void Opened(File& f, uint16_t error, uint16_t handle, uint16_t recordSize, std::string_view doing) {
-  if (error != 0) return Fail(error, doing, f);
+  if (error != 0) {
+    NoteOpening(f, Opening{error, doing, false});
+    return Fail(error, doing, f);
+  }
+  ForgetOpening(f);
   f.Handle = handle;
   f.RecordSize = std::max<uint16_t>(recordSize, 1);
 }
@@ -104,9 +176,12 @@
 
 std::string FailureCause(uint16_t code) {
   std::string cause(pc::RunTimeErrorMeaning(code));
-  if (code == failedCode) {
-    cause += " (" + std::string(failedDoing) + " " + Kernel().HostNameFor(failedFile) + ")";
-  }
+  const auto found = failures.find(code);
+  if (found == failures.end()) return cause;
+  const Failure& failure = found->second;
+  cause += " (" + std::string(failure.Doing) + " " + Kernel().HostNameFor(failure.Name);
+  if (failure.NotOpenBy.Code != 0) cause += "; " + Explain(failure.NotOpenBy);
+  cause += ")";
   return cause;
 }
 
@@ -116,10 +191,12 @@
 void Assign(File& f, std::string_view name) {
   f.Name = name;
   f.Handle = -1;
+  // Nothing has tried to open it since: an older attempt explains nothing.
+  ForgetOpening(f);
 }
 
 void Reset(File& f, uint16_t recordSize) {
-  if (!MayRun()) return;
+  if (!MayOpen(f, "opening")) return;
   CloseQuietly(f);
   uint16_t handle = 0;
   const uint16_t error = Kernel().Open(f.Name, FileMode, handle);
@@ -127,7 +204,7 @@
 }
 
 void Rewrite(File& f, uint16_t recordSize) {
-  if (!MayRun()) return;
+  if (!MayOpen(f, "creating")) return;
   CloseQuietly(f);
   uint16_t handle = 0;
   const uint16_t error = Kernel().Create(f.Name, handle);
